Function names for a stripped module come only from its dynamic symbol table, so addresses inside its static or hidden functions cannot be named properly, even on a machine where the matching debug symbols are installed. When a module's own file yields no full symbol table, the index should take the function names from the separate debug file installed under /usr/lib/debug/.build-id for that module's build ID. Where that file provides functions, its table replaces the dynamic one, so some printed names may change. Modules with a full table, or without a usable debug file, should keep today's names.

FunctionsOf reads one file per module and, as its comment says, falls back to the dynamic symbol table when the file was stripped. That table holds mainly what the module exports or imports. A static function, or one with hidden visibility, is absent from it, so an address inside such a function has no proper entry to match. Distribution libraries are usually stripped, and release executables often are too, so these are exactly the modules where a stack trace loses its detail.

The missing names are often on the machine anyway. Distributions ship them in debug packages, which install a file under /usr/lib/debug/.build-id whose path is derived from the module's build ID. The build ID is a note that the linker places in a loaded segment. AddModule already receives the dl_phdr_info of each object, so the ID can be read from memory through the PT_NOTE headers, without opening anything.

The other common way to find a debug file is the .gnu_debuglink section, which gives a file name and a checksum. That would mean searching several directories and checksumming the whole candidate, because a name alone does not prove that the file belongs to this build. The build ID identifies the build directly and leads to a single path, so I prefer it. The cost is that a module linked without a build ID gains nothing, which leaves it where it is today.

FunctionsOf can parse the debug file as it stands. A file made by splitting off the debug information keeps its section headers and its SHT_SYMTAB, and the symbol values are the same as in the module. Passing the same info->dlpi_addr as base therefore gives correct absolute addresses. What FunctionsOf lacks is a way to say which kind of table it used. An empty vector is no substitute, because a stripped library normally yields plenty of dynamic symbols and would look complete. I add a bool reference named full, which is cleared on entry and set from table->sh_type once the table has been accepted.

AddModule then looks for the debug file only when full is false after reading the module's own file. A module that still has its symbol table never reaches the lookup. When the debug file is read, its functions replace the dynamic ones only if they came from a full table and there is at least one. I replace rather than merge, because the full table should already contain the exported functions, and a merge would mostly produce duplicates at the same addresses. One visible consequence is that an exported address may now be printed under another name that the full table gives it.

Take a stripped library loaded at 0x7f0000000000 with a static function Parse at value 0x1200 and size 0x80. Today module.symbols has no entry for Parse, so an address at offset 0x1234 is probably described by the module name and that offset. With the debug file installed, the vector holds Parse at 0x7f0000001200, and the same address lies 0x34 bytes into it.

The path is formed from the ID in lowercase hex, with the first byte as the directory. An ID beginning with the bytes 3f a1 c2 gives a path that starts with /usr/lib/debug/.build-id/3f/a1c2 and ends in .debug. Walking the notes needs care with padding, since a segment aligned to 8 pads its notes to 8 and the others pad to 4. A 20-byte ID with the 4-byte name GNU starts at offset 16 and ends at offset 36, so the next note starts at 36 in the first kind of padding to 4, and at 40 with padding to 8. A note that would run past p_memsz ends the walk of that segment.

The failure cases fall back on their own. Without a build ID, DebugFileOf returns an empty string, open fails on it, and FunctionsOf returns an empty vector with full still false. A debug file that is not installed behaves the same way. A module whose own file cannot be opened also leaves full false, so it too can now get names from its debug file, which is a welcome side effect.

The extra cost is one more attempt to open a file for each module without a full table, plus a mapping when the file exists. The module's own file also stays mapped although its names are then unused. I accept this, because the mapping is read-only and backed by the file, and releasing it would require handing the mapping back out of FunctionsOf. The comments that say names come only from the module's own file need to mention the debug file as well.

A test can build a small shared library with a static function and a build ID, split off its debug file, strip the library and install the debug file at the derived path. It should check that an address in the static function gets its name, and that without the debug file the description is the same as before. An unstripped copy should keep its own names even when a debug file is present. Since the directory is fixed, such a test probably has to run in a container.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per process, a table of every loaded ELF object found by dl_iterate_phdr: each
- * module's span of loadable segments and its function symbols read from the file on disk, both
+ * module's span of loadable segments and its function symbols read from the file on disk or, when
+ * that has no full symbol table, from its debug file under /usr/lib/debug if one is installed, both
  * sorted by address. The table is published through an atomic pointer and never freed, so
  * DescribeAddress reads it with no lock. BuildSymbolIndexSoon builds it on a detached thread,
  * AwaitSymbolIndex polls for it, and DemangleNames rewrites mangled C++ names in text.
@@ -33,7 +34,7 @@
 struct Symbol {
     std::uintptr_t address;
     std::uintptr_t size;
-    const char* name;  // in the module's file, mapped for good
+    const char* name;  // in the module's file or its debug file, mapped for good
 };
 
 // start and end span the module's PT_LOAD segments in memory, end exclusive; shortName is the path
@@ -57,8 +58,10 @@
 
 // The function symbols of the ELF file at `path` loaded at `base`: its
 // symbol table, or its dynamic one when it was stripped. The file stays
-// mapped: the names are read from it.
-std::vector<Symbol> FunctionsOf(const std::string& path, std::uintptr_t base) {
+// mapped: the names are read from it. `full` tells whether the symbol table
+// was there, not just the dynamic one.
+std::vector<Symbol> FunctionsOf(const std::string& path, std::uintptr_t base, bool& full) {
+    full = false;
     std::vector<Symbol> symbols;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return symbols;
@@ -95,6 +98,7 @@
         munmap(mapped, size);
         return symbols;
     }
+    full = table->sh_type == SHT_SYMTAB;
     const Elf64_Shdr& strings = sections[table->sh_link];
     const auto* entries = reinterpret_cast<const Elf64_Sym*>(file + table->sh_offset);
     for (std::size_t i = 0; i < table->sh_size / sizeof(Elf64_Sym); ++i) {
@@ -125,6 +129,41 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Where the separate debug file of a loaded object is installed, going by the build ID among its
+// notes in memory: the ID 3fa1c2 gives /usr/lib/debug/.build-id/3f/a1c2.debug. Empty when the
+// object has no build ID; the file itself may not exist.
+std::string DebugFileOf(const struct dl_phdr_info& info) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        // Names and contents are padded to 4 bytes, or to 8 in a segment aligned so.
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        const auto* notes = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+        std::size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= segment.p_memsz) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+            const std::size_t name = at + sizeof(ElfW(Nhdr));
+            const std::size_t id = (name + note->n_namesz + align - 1) / align * align;
+            const std::size_t end = id + note->n_descsz;
+            if (end > segment.p_memsz) break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof "GNU" &&
+                std::memcmp(notes + name, "GNU", sizeof "GNU") == 0 && note->n_descsz > 1) {
+                std::string path = "/usr/lib/debug/.build-id/";
+                for (std::size_t k = id; k < end; ++k) {
+                    const auto byte = static_cast<unsigned char>(notes[k]);
+                    path += digits[byte >> 4];
+                    path += digits[byte & 15];
+                    if (k == id) path += '/';
+                }
+                return path + ".debug";
+            }
+            at = (end + align - 1) / align * align;
+        }
+    }
+    return std::string();
+}
+
 // Called once per loaded object by dl_iterate_phdr; returning 0 lets the walk go on. An object
 // with no PT_LOAD segment keeps end 0 and is left out.
 int AddModule(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -142,7 +181,15 @@
     const bool executable = modules.empty() && module.path.empty();
     // The executable's entry has an empty name, so its symbols are read through /proc/self/exe and
     // its real path is filled in afterwards.
-    module.symbols = FunctionsOf(executable ? "/proc/self/exe" : module.path, info->dlpi_addr);
+    bool full = false;
+    module.symbols =
+        FunctionsOf(executable ? "/proc/self/exe" : module.path, info->dlpi_addr, full);
+    if (!full) {
+        // The debug file has the same addresses, and the static functions too. An empty or absent
+        // path just fails to open, and the dynamic symbols stay.
+        std::vector<Symbol> installed = FunctionsOf(DebugFileOf(*info), info->dlpi_addr, full);
+        if (full && !installed.empty()) module.symbols = std::move(installed);
+    }
     if (executable) module.path = ExecutablePath();
     module.shortName = module.path.substr(module.path.rfind('/') + 1);
     modules.push_back(std::move(module));
